A LAMBDA forgets the names around it. Its body names are looked up when it is called, so a lambda that leaves the LET or LAMBDA it was written in loses them or picks up a different value from the caller. LET(a,5,f,LET(a,1,LAMBDA(y,y+a)),f(10)) gives 15 instead of 11, and a lambda returned by another lambda can't read that lambda's parameters.

A body name that is already bound where the LAMBDA is written should keep that value wherever the lambda is called, including through MAP, BYROW, BYCOL, REDUCE, SCAN and MAKEARRAY. A LAMBDA that a LET names directly should still be able to call itself, also after leaving that LET. Names not yet bound at that point stay looked up at call time.

A lambda value today is a TLambdaClosure made from the parameter names and a clone of the body, and nothing else. The comment above MakeLambdaArg says so: a body name that is no parameter is looked up when the lambda is called, among the names bound at that moment. That is dynamic scoping. It gives the expected answer only while the lambda is called inside the LET it was written in and nobody has bound the same name again.

The first example shows the wrong value. In LET(a,5,f,LET(a,1,LAMBDA(y,y+a)),f(10)) the inner LET binds a to 1, returns the lambda and unbinds its a. When f(10) runs, the only a left is the outer 5, so the result is 15. The lambda was written where a was 1, so the reader expects 11.

The second example shows the missing value. In LET(add,LAMBDA(a,LAMBDA(b,a+b)),inc,add(1),inc(5)) the call add(1) binds a to 1, evaluates its body to the inner lambda and then unbinds a. By the time inc(5) runs, there is no a at all, so the body most likely ends in a name error. With the value kept, inc(5) gives 6. Building one function out of another is an ordinary use of LAMBDA, so this matters in practice.

The remedy is to copy the bindings into the lambda when it is made. MakeLambdaArg is the right place, because at that moment the innermost binding of each name is the one the formula's author sees. I copy the whole binding and not just its value, so that a parameter marked as missing is still marked as missing inside an inner lambda that captured it.

I don't want to copy every bound name. CaptureNames walks the body, takes the function nodes, which are also how bare names are represented, and keeps those that are bound and are not the lambda's own parameters. Each name is stored once. When no name is bound, it returns before walking anything, so a LAMBDA outside any LET or call costs what it costs now. The walk uses an explicit vector of pending nodes, so a long operator chain needs no deep recursion.

A name that the body binds again in its own LET may be captured without need. That is harmless, because the inner binding goes on top of the captured one and wins. A full analysis of nested scopes would save a little memory, but it would add more code than the saving is worth.

The captured names need a home, and the closure interface already offers one: any ILambdaClosure can stand for a function. TCapturingClosure wraps the plain closure, passes the parameter and body questions on to it, and adds the names. A lambda that captured nothing leaves MakeLambdaArg as a bare TLambdaClosure. The wrapper is a template over the binding type because the evaluator's binding type is probably private to it, while the wrapper lives in the anonymous namespace.

At call time the captured bindings go onto the name stacks first and the parameters after them, so a parameter always hides a captured name. OpenLambda does the pushing and records every push in a TBindings object, which removes them in reverse order even when an exception passes. In InvokeLambda this happens after the test for too many arguments, so that error is returned before anything has been bound.

Recursion needs care. In LET(fact,LAMBDA(n,IF(n<2,1,n*fact(n-1))),fact(5)) the name fact is bound only after the lambda exists, so it can't be captured, and the recursive call finds it on the stack when it runs. Plain capture would leave this formula alone, but it would break a formula where an outer LET already uses fact for something else. The outer value would be captured and would hide the function inside its own body, where today the innermost fact is the function.

For that reason a LAMBDA written directly as a LET value remembers the name it receives, provided that its body mentions the name. OpenLambda pushes the closure under that name after the captured names, so the body's fact is the function itself. This also makes LET(f,LET(fact,LAMBDA(n,IF(n<2,1,n*fact(n-1))),fact),f(5)) give 120, where today fact is gone once the inner LET ends. The closure stores only the name and not a pointer to itself, so shared ownership forms no cycle. Captured bindings can't form one either, because they are copied before the new closure is bound anywhere.

A name that is not bound when the LAMBDA is made keeps today's lookup at call time. A stricter rule would turn such names into errors, but formulas can rely on them. Two mutually recursive functions in one LET are the clearest case, since the first one mentions the second before it is bound. The one deliberate difference for formulas that work today is rebinding: LET(x,1,f,LAMBDA(y,x+y),x,5,f(1)) gives 6 now and will give 2, because x was 1 where the lambda stands.

The helper functions call the same lambda once per cell, and pushing and popping the captured names for every cell would be wasted work. EvalMapLike, EvalFold and EvalMakeArray therefore open the lambda once, after the calls are paid for, and pass the plain lambda to InvokeLambda in the loop. Nothing else is bound between two calls, so each body sees the same names as it would if InvokeLambda had opened the lambda itself. Built-in functions passed by name and arrays of functions come back from OpenLambda unchanged. Functions that call a lambda through the evaluator's invoker reach InvokeLambda directly and get the captured names there.

The body is still evaluated in the scope the caller passes, so references inside it resolve as they do now. A captured value lives as long as the lambda does. For a block that means a shared reference or a view, not a copy of the cells.

Tests should pin down the two opening examples with 11 and 6, and the rebinding case with 2. They should also cover the factorial inside its LET, returned from it, and under an outer LET that binds fact to a number. MAP, REDUCE and MAKEARRAY should each run once with a lambda that was returned from an inner LET while the outer LET binds the same name differently. One case where a parameter has the same name as an outer binding should confirm that the parameter wins, and one mutually recursive pair should confirm that names bound later are still found.

@@ -20,7 +20,7 @@
 class TBindings {
  public:
   // Holds only the callback and the names, so the object owning the map of bindings must outlive
-  // it; both users make it as a local variable inside a member function.
+  // it; every user makes it as a local variable inside a member function.
   explicit TBindings(std::function<void(const std::u16string&)> AUnbind) : FUnbind(std::move(AUnbind)) {}
   ~TBindings() {
     for (auto it = FNames.rbegin(); it != FNames.rend(); ++it) FUnbind(*it);
@@ -29,8 +29,8 @@
   // to an outer LET or call.
   TBindings(const TBindings&) = delete;
   TBindings& operator=(const TBindings&) = delete;
-  // Called right after the matching BindLocalName, once per push. A name bound twice is listed
-  // twice and so is popped twice.
+  // Called right after the matching push (BindLocalName or OpenLambda), once per push. A name
+  // bound twice is listed twice and so is popped twice.
   void Added(const std::u16string& AName) { FNames.push_back(AName); }
 
  private:
@@ -44,6 +44,101 @@
 bool ArgNumber(const TFormulaArg& AArg, TDateSystem ADates, double& AValue) {
   const TCellValue v = AArg.First();
   return TryValueToNumber(v, AValue, ADates) && std::isfinite(AValue);
+}
+
+// Names with the bindings they had where a LAMBDA was written. The binding type is a parameter
+// here and below because it belongs to the evaluator; its members name it.
+template <class TBinding>
+using TCapturedNames = std::vector<std::pair<std::u16string, TBinding>>;
+
+// A LAMBDA together with the names its body needs from around it. It answers for the plain lambda
+// inside, so whoever only asks for parameters and body needs to know nothing of the names.
+template <class TBinding>
+class TCapturingClosure final : public ILambdaClosure {
+ public:
+  TCapturingClosure(std::shared_ptr<ILambdaClosure> APlain, TCapturedNames<TBinding> ANames,
+                    std::u16string ASelfName = {})
+      : FPlain(std::move(APlain)), FNames(std::move(ANames)), FSelfName(std::move(ASelfName)) {}
+
+  int32_t GetParamCount() const override { return FPlain->GetParamCount(); }
+  std::u16string GetParamName(int32_t AIndex) const override { return FPlain->GetParamName(AIndex); }
+  TAstNode GetBody() const override { return FPlain->GetBody(); }
+
+  const std::shared_ptr<ILambdaClosure>& Plain() const { return FPlain; }
+  const TCapturedNames<TBinding>& Names() const { return FNames; }
+  // The name a LET gave the lambda, by which its body calls itself; empty for none. Only the name
+  // is kept: a closure holding itself would never be freed.
+  const std::u16string& SelfName() const { return FSelfName; }
+
+ private:
+  std::shared_ptr<ILambdaClosure> FPlain;
+  TCapturedNames<TBinding> FNames;
+  std::u16string FSelfName;
+};
+
+// Gives AVisit the normalized name of every function node under ABody, bare names included. A name
+// comes as often as it is written. Iterative, so a long operator chain needs no deep stack.
+template <class TVisit>
+void ForEachNameIn(TAstNode ABody, TVisit AVisit) {
+  std::vector<TAstNode> pending = {ABody};
+  while (!pending.empty()) {
+    const TAstNode node = pending.back();
+    pending.pop_back();
+    if (node.IsNil()) continue;
+    if (node.Kind() == ankFunc) AVisit(TWorkbook::NormalizeName(node.Text()));
+    pending.push_back(node.Left());
+    pending.push_back(node.Right());
+    for (int32_t i = 0; i < node.ArgCount(); ++i) pending.push_back(node.Arg(i));
+  }
+}
+
+// The innermost bindings of the names ABody mentions, each name once, without the lambda's own
+// parameters. A name the body binds again itself may be among them; the body's binding hides it.
+template <class TBinding, class TLocals>
+TCapturedNames<TBinding> CaptureNames(TAstNode ABody, const std::vector<std::u16string>& AParams,
+                                      const TLocals& ALocals) {
+  TCapturedNames<TBinding> names;
+  if (ALocals.empty()) return names;
+  ForEachNameIn(ABody, [&](const std::u16string& AName) {
+    const auto found = ALocals.find(AName);
+    if (found == ALocals.end() || found->second.empty()) return;
+    if (std::find(AParams.begin(), AParams.end(), AName) != AParams.end()) return;
+    for (const auto& captured : names)
+      if (captured.first == AName) return;
+    names.emplace_back(AName, found->second.back());
+  });
+  return names;
+}
+
+// The lambda knowing itself as AName, or unchanged when its body never mentions that name.
+template <class TBinding>
+TFormulaArg NameItself(const TFormulaArg& ALambda, const std::u16string& AName) {
+  using TClosure = TCapturingClosure<TBinding>;
+  bool mentioned = false;
+  ForEachNameIn(ALambda.Lambda->GetBody(),
+                [&](const std::u16string& AFound) { mentioned = mentioned || AFound == AName; });
+  if (!mentioned) return ALambda;
+  if (const auto capturing = std::dynamic_pointer_cast<TClosure>(ALambda.Lambda))
+    return TFormulaArg::FromLambda(std::make_shared<TClosure>(capturing->Plain(), capturing->Names(), AName));
+  return TFormulaArg::FromLambda(std::make_shared<TClosure>(ALambda.Lambda, TCapturedNames<TBinding>(), AName));
+}
+
+// Binds the names ALambda captured, and last its own name, until ABound goes. Returns the plain
+// lambda, which can then be called many times without binding them again; a function that captured
+// nothing comes back as it is.
+template <class TBinding, class TLocals>
+TFormulaArg OpenLambda(const TFormulaArg& ALambda, TLocals& ALocals, TBindings& ABound) {
+  const auto closure = std::dynamic_pointer_cast<TCapturingClosure<TBinding>>(ALambda.Lambda);
+  if (!closure) return ALambda;
+  for (const auto& captured : closure->Names()) {
+    ALocals[captured.first].push_back(captured.second);
+    ABound.Added(captured.first);
+  }
+  if (!closure->SelfName().empty()) {
+    ALocals[closure->SelfName()].push_back(TBinding{TFormulaArg::FromLambda(closure), false});
+    ABound.Added(closure->SelfName());
+  }
+  return TFormulaArg::FromLambda(closure->Plain());
 }
 
 }  // namespace
@@ -84,8 +179,9 @@
 }
 
 // Builds the closure without evaluating anything: all arguments but the last are parameter names,
-// the last is the body, kept as a clone. No bindings are stored with it, so a body name that is no
-// parameter is looked up when the lambda is called, among the names bound at that moment.
+// the last is the body, kept as a clone. The body's names that are bound here are stored with it
+// and keep their values wherever the lambda is called. A name not bound yet is looked up when the
+// lambda is called, among the names bound at that moment.
 TFormulaArg TFormulaEvaluator::MakeLambdaArg(TAstNode ANode, const TEvalScope&) {
   if (ANode.Kind() != ankFunc || CanonicalFunctionName(ANode.Text()) != u"LAMBDA" || ANode.ArgCount() < 2)
     return ErrorResult(ceValue);
@@ -97,8 +193,13 @@
     if (name.empty()) return ErrorResult(ceValue);
     params.push_back(std::move(name));
   }
-  return TFormulaArg::FromLambda(
-      std::make_shared<TLambdaClosure>(std::move(params), CloneAstNode(ANode.Arg(ANode.ArgCount() - 1))));
+  const TAstNode body = ANode.Arg(ANode.ArgCount() - 1);
+  // Captured first, as the parameter names are moved into the closure.
+  TCapturedNames<TLocalBinding> names = CaptureNames<TLocalBinding>(body, params, FLocalNames);
+  std::shared_ptr<ILambdaClosure> closure = std::make_shared<TLambdaClosure>(std::move(params), CloneAstNode(body));
+  if (!names.empty())
+    closure = std::make_shared<TCapturingClosure<TLocalBinding>>(std::move(closure), std::move(names));
+  return TFormulaArg::FromLambda(std::move(closure));
 }
 
 // Evaluates a node where a function is expected, but doesn't promise one: the result can be a
@@ -187,6 +288,11 @@
     // tested, so a range is otherwise bound as it is.
     if (first.Kind == cvkError) return TFormulaArg::FromScalar(first);
     const std::u16string key = LetIdentifierName(ANode.Arg(i));
+    // A LAMBDA written right here may call itself by the name it is about to get. That name wasn't
+    // bound yet when the closure was made, or belonged to an outer LET.
+    const TAstNode source = ANode.Arg(i + 1);
+    if (value.IsLambda && source.Kind() == ankFunc && CanonicalFunctionName(source.Text()) == u"LAMBDA")
+      value = NameItself<TLocalBinding>(value, key);
     BindLocalName(key, value, false);
     bound.Added(key);
   }
@@ -210,6 +316,9 @@
   // empty value and marked missing.
   if (AArgs.size() > static_cast<std::size_t>(closure->GetParamCount())) return ErrorResult(ceValue);
   TBindings bound([this](const std::u16string& AKey) { UnbindLocalName(AKey); });
+  // Captured names go below the parameters, so a parameter hides a captured name. The plain lambda
+  // returned isn't needed here: closure answers for it.
+  OpenLambda<TLocalBinding>(ALambda, FLocalNames, bound);
   for (int32_t i = 0; i < closure->GetParamCount(); ++i) {
     const std::u16string key = closure->GetParamName(i);
     const std::size_t k = static_cast<std::size_t>(i);
@@ -274,7 +383,6 @@
 // lambda with one element of each.
 TFormulaArg TFormulaEvaluator::EvalMapLike(std::u16string_view AName, std::span<const TFormulaArg> AArgs,
                                            const TEvalScope& AScope) {
-  const TFormulaArg& lambda = AArgs.back();
   const TFormulaArg block = AsRangeArg(AArgs[0]);
   int32_t rows = block.RowCount, cols = block.ColCount;
   std::vector<TFormulaArg> others;
@@ -293,6 +401,9 @@
   // All calls are paid for before the first one runs. For a 4x3 block BYROW pays for 4, BYCOL for
   // 3 and MAP for 12.
   if (!SpendOnCalls(int64_t{outRows} * outCols)) return ErrorResult(ceNum);
+  // The names the lambda captured are bound once for all calls, not once per cell.
+  TBindings bound([this](const std::u16string& AKey) { UnbindLocalName(AKey); });
+  const TFormulaArg lambda = OpenLambda<TLocalBinding>(AArgs.back(), FLocalNames, bound);
   std::vector<TCellValue> out;
   out.reserve(static_cast<std::size_t>(outRows) * static_cast<std::size_t>(outCols));
   for (int32_t r = 0; r < outRows; ++r)
@@ -339,6 +450,9 @@
   // nothing to start from.
   if (count == 0) return (AScan || !hasInitial) ? ErrorResult(ceValue) : TFormulaArg::FromScalar(initial);
   if (!SpendOnCalls(hasInitial ? count : count - 1)) return ErrorResult(ceNum);
+  // As in EvalMapLike, the captured names are bound once for all calls.
+  TBindings bound([this](const std::u16string& AKey) { UnbindLocalName(AKey); });
+  const TFormulaArg opened = OpenLambda<TLocalBinding>(lambda, FLocalNames, bound);
   // For the cells 1, 2, 3 and a lambda that adds, no initial value means starting at 1 and two
   // calls, giving 3 and then 6; an initial value of 10 means three calls, giving 11, 13 and 16.
   TCellValue acc = hasInitial ? initial : block.CellAtIndex(0);
@@ -349,7 +463,7 @@
   if (AScan && !hasInitial) out.push_back(acc);
   for (int64_t i = hasInitial ? 0 : 1; i < count; ++i) {
     const TFormulaArg call[] = {TFormulaArg::FromScalar(acc), TFormulaArg::FromScalar(block.CellAtIndex(i))};
-    acc = InvokeLambda(lambda, call, AScope).First();
+    acc = InvokeLambda(opened, call, AScope).First();
     // Only the lambda's results are tested. An error in the initial value or in a cell is handed
     // to the lambda, which may deal with it.
     if (acc.Kind == cvkError) return TFormulaArg::FromScalar(acc);
@@ -375,6 +489,9 @@
   if (rows > MaxRows || cols > MaxColumns || TooManyToBuild(static_cast<int64_t>(rows * cols))) return ErrorResult(ceNum);
   const int32_t nRows = static_cast<int32_t>(rows), nCols = static_cast<int32_t>(cols);
   if (!SpendOnCalls(int64_t{nRows} * nCols)) return ErrorResult(ceNum);
+  // As in EvalMapLike, the captured names are bound once for all calls.
+  TBindings bound([this](const std::u16string& AKey) { UnbindLocalName(AKey); });
+  const TFormulaArg opened = OpenLambda<TLocalBinding>(AArgs[2], FLocalNames, bound);
   std::vector<TCellValue> out;
   out.reserve(static_cast<std::size_t>(nRows) * static_cast<std::size_t>(nCols));
   // The lambda gets row and column numbers counted from 1, with the column changing fastest: 2
@@ -383,7 +500,7 @@
     for (int32_t c = 1; c <= nCols; ++c) {
       const TFormulaArg call[] = {TFormulaArg::FromScalar(TCellValue::FromNumber(r)),
                                   TFormulaArg::FromScalar(TCellValue::FromNumber(c))};
-      const TCellValue value = InvokeLambda(AArgs[2], call, AScope).First();
+      const TCellValue value = InvokeLambda(opened, call, AScope).First();
       // The first error replaces the whole array, and the cells built so far are dropped.
       if (value.Kind == cvkError) return TFormulaArg::FromScalar(value);
       TFormulaBudget::ChargeTextNow(value);
